Unpacking a compressed texture too big for the static buffer allocates a heap buffer and frees it again for every file. Loading a run of such textures, up to 1024×1024 with 32-bit pixels, should avoid that repeated cost, at the price of about 4 MB staying allocated.

When the declared size exceeds kLzoStaticBufferSize, GetDataFromLzo calls malloc for exactly that many bytes, and the PVRFile destructor frees them as soon as the image function is done. Blocks of this size probably come from the system as fresh pages, so the decompressor pays for page faults on top of its own work. The program reads image information while it builds texture declarations and uploads pixels when it loads textures, so the same file can probably go through this more than once.

I keep one spare heap buffer, which the destructor leaves behind and the next large unpacking takes. Raising kLzoStaticBufferSize would be simpler, but that reserves the memory even when no large texture is ever loaded, and it moves the point at which callers are told to free. The spare has a fixed capacity, kLzoSpareBufferSize, and any file that fits it but not the static buffer gets a block of that full capacity. The destructor can therefore judge a buffer from m_Size alone, without recording how large the block really is. The cost is that a 300 KB file now requests about 4 MB, which could fail where a smaller request would succeed; I accept that for one buffer.

Take two files in a row that each declare 1048628 bytes, a 512×512 texture of 32-bit pixels plus the 52-byte header. Today each one does malloc(1048628) and a free. With the spare, the first does malloc(4194356) and its destructor keeps the block, then the second takes it and allocates nothing. A file declaring 8388660 bytes still gets a malloc of exactly that size and is freed afterwards.

Ownership needs care. GetDataFromLzo clears g_LzoSpareBuffer when it hands the block out, so a direct caller that sees allocated set can still pass the pointer to free. A damaged stream frees the block, and the next large file simply allocates again. The spare has no lock, just as the static buffer has none, so unpacking has to stay on one thread. A test should unpack a large file after a larger one and compare all the bytes, and should free a directly obtained buffer before loading another large texture.

@@ -44,8 +44,15 @@
     {0x24, SurfaceFormatDXT5},     {0x36, SurfaceFormatETC1},
 };
 
+// Room for a 1024×1024 texture of 32-bit pixels and its header.
+constexpr unsigned long kLzoSpareBufferSize = sizeof(PVRHeader) + 1024 * 1024 * 4;
+// A malloc'ed buffer of kLzoSpareBufferSize bytes that a PVRFile has left for the next file too
+// large for the static buffer; null when there is none.
+unsigned char* g_LzoSpareBuffer = nullptr;
+
 // A PVR file mapped from the game pack, unpacked when it is a ".pvrlzo",
-// with its header checked for size and tag. Unmaps and frees on destruction.
+// with its header checked for size and tag. On destruction unmaps the file
+// and keeps its heap buffer as the spare one or frees it.
 class PVRFile
 {
 public:
@@ -87,8 +94,13 @@
     {
         // m_Unpacked may point to the static buffer, which must not reach free; the flag tells the
         // two apart.
-        if (m_Allocated)
-            std::free(m_Unpacked);
+        if (m_Allocated) {
+            // GetDataFromLzo gives a file of up to kLzoSpareBufferSize bytes a buffer of that size.
+            if (g_LzoSpareBuffer == nullptr && m_Size <= kLzoSpareBufferSize)
+                g_LzoSpareBuffer = static_cast<unsigned char*>(m_Unpacked);
+            else
+                std::free(m_Unpacked);
+        }
         if (m_Mapped != nullptr)
             zu::g_GamePack::Instance().ReadOnlyMemUnmap(m_Mapped);
     }
@@ -223,7 +235,14 @@
     unsigned char* buffer = g_LzoStaticBuffer;
     // A size of exactly kLzoStaticBufferSize still uses the static buffer.
     if (declared > kLzoStaticBufferSize) {
-        buffer = static_cast<unsigned char*>(std::malloc(declared));
+        buffer = nullptr;
+        // The spare buffer passes to the caller, who may free it like any other.
+        if (declared <= kLzoSpareBufferSize) {
+            buffer = g_LzoSpareBuffer;
+            g_LzoSpareBuffer = nullptr;
+        }
+        if (buffer == nullptr)
+            buffer = static_cast<unsigned char*>(std::malloc(std::max<unsigned long>(declared, kLzoSpareBufferSize)));
         if (buffer == nullptr) {
             zu::diag::g_Log::Instance().LogA(kLogTag, zu::diag::LogError, "no memory to unpack %u bytes", declared);
             return false;
